`LookupTables::entidades()` builds its table declarations anew on every call. Most of the work for the client and supplier tables goes into heap allocations that give the same result each time. The column names the two tables share, including the rounding pairs, are converted or concatenated at run time, and the column lists start small and are regrown as columns are appended.

Please make building these two declarations cheaper. The declarations must come out exactly as they do today, with the same column names, order, types, lengths and defaults, because the schema is made from them.

`entidades()` returns its declarations by value and assembles them from scratch each time. `LookupTables.cpp` appends its result to a larger list, and the lookup and rules benchmarks loop over it directly, as many tests do. Whatever the function wastes is therefore paid again on each of those calls. The client and supplier declarations are the natural place to start, because both go through `entityTable` and `addRoundingColumns` and both keep gaining columns afterwards.

The first cost is in the names. In `entityTable`, every column is declared with a plain narrow literal, such as `Columns::text("Codigo", 10)`. The parameter is a `const QString &`, so the literal is converted to UTF-16 in a newly allocated buffer before the column is made. That happens for ten names per table, and the text is known at compile time in every case.

The second cost is in `addRoundingColumns`. It loops over ten amounts and forms two names for each of them, by joining `Dec` or `Arre` with the amount. Each joined name needs its own buffer, which makes twenty per table, and `DescontoPP` adds one more through the narrow-literal route. Together with the ten names from `entityTable`, that is 31 name buffers for each of the two tables, or 62 per call of `entidades()`, and all of them hold constant text.

The third cost is list growth. `entityTable` returns a list made from ten columns, and the caller then appends to it in many small steps. The rounding columns alone add 21 entries to a list that began with ten, so the storage has to be reallocated along the way, probably more than once. A `ColumnSpec` holds two strings and a `QVariant`, so moving a list of them to new storage is not free either.

For the names I use `QStringLiteral`, which this code already uses for its index names. It puts the UTF-16 data in the binary, so making the `QString` and copying it into the column allocate nothing. It cannot help with a name joined at run time, however, so the rounding names have to be written out whole. I put them in a local array of pairs, one pair per amount, with the decimals column first and the mode column second. The array is longer than the loop header it replaces, but it also lets someone search the code for a full column name such as `ArreDescGeral` and find it.

I considered keeping the finished list in a function-level static and returning copies of it. That would avoid more work, but it would also keep every declaration in memory for the life of the process, and it would hide the construction cost instead of lowering it. Lowering the cost of the construction itself leaves the function's behaviour simple: each caller still gets a list built for that call, with no state kept between calls.

For the growth I reserve room right after `entityTable` returns, in `entidades()` itself, because that is where the later columns are appended. Reserving inside `addRoundingColumns` would be the wrong place, since that function does not know what follows it and the list could outgrow the reservation soon afterwards. I choose 72 for clients and 56 for suppliers, which leaves a little headroom. These numbers are only capacity hints. If the declarations outgrow them one day, the list reallocates as it does now and the result is still correct.

As an example, take the amount `Valor` with `decimals` 2 and `mode` 1. At present the loop joins `Dec` and `Valor` into a new buffer, gives that column the default 2, then joins `Arre` and `Valor` into another buffer and gives that column the default 1. With the literal pairs, the same two integer columns, `DecValor` with default 2 and `ArreValor` with default 1, are appended in the same order, and neither name is allocated. For `addRoundingColumns(fornece)` both arguments are invalid variants, so `DecValor` and `ArreValor` keep an invalid default before and after, and the type's 0 still applies.

The main risk is a slip while writing out the twenty names, because a misspelt name would silently declare a different column. The order matters too: for each amount the `Dec` column comes before its `Arre` column, and the amounts run from `Valor` to `TotalGeral`. A test should therefore pin the full sequence of rounding names for both tables, check that `DescontoPP` follows them, and check the defaults with and without arguments. The lengths of the shared columns deserve the same check, in particular the 10 on `Codigo`.

Two smaller points follow from this. The local `dec` and `arre` objects are not used after they are appended, so they can be moved into the list, which spares a copy of each `ColumnSpec`. `std::pair` and `std::move` come from `<utility>`, so I include that header directly instead of relying on another header to bring it in. The signatures stay as they are, so callers need no change, and the existing benchmarks are the right place to measure the gain.

@@ -1,6 +1,8 @@
 #include "lookup/LookupTables.h"
 
 #include "data/Columns.h"
+
+#include <utility>
 
 namespace wk {
 
@@ -13,16 +15,16 @@
 {
     return {name,
             {
-                Columns::identity("NumRegisto"),
-                Columns::text("Codigo", 10),
-                Columns::text("Descricao"),
-                Columns::text("Contribuinte"),
-                Columns::text("Morada"),
-                Columns::text("Local"),
-                Columns::text("DescricaoOutra"),
-                Columns::text("Situacao"),
-                Columns::text("ID_TarvoComNet"),
-                Columns::text("Email"),
+                Columns::identity(QStringLiteral("NumRegisto")),
+                Columns::text(QStringLiteral("Codigo"), 10),
+                Columns::text(QStringLiteral("Descricao")),
+                Columns::text(QStringLiteral("Contribuinte")),
+                Columns::text(QStringLiteral("Morada")),
+                Columns::text(QStringLiteral("Local")),
+                Columns::text(QStringLiteral("DescricaoOutra")),
+                Columns::text(QStringLiteral("Situacao")),
+                Columns::text(QStringLiteral("ID_TarvoComNet")),
+                Columns::text(QStringLiteral("Email")),
             },
             {
                 {QStringLiteral("UX_%1_Codigo").arg(name), {"Codigo"}, true},
@@ -144,16 +146,29 @@
 // invalid keeps the type's 0.
 void addRoundingColumns(TableSpec &entity, const QVariant &decimals = {}, const QVariant &mode = {})
 {
-    for (const char *amount : {"Valor", "Desc", "Iva", "MerLin", "DescLin", "IvaLin", "MerGeral", "DescGeral",
-                               "IvaGeral", "TotalGeral"}) {
-        ColumnSpec dec = Columns::integer(QStringLiteral("Dec") + QLatin1String(amount));
+    // The names are written whole: as literals they need no allocation,
+    // joined from their parts each would need one on every call.
+    const std::pair<QString, QString> pairs[] = {
+        {QStringLiteral("DecValor"), QStringLiteral("ArreValor")},
+        {QStringLiteral("DecDesc"), QStringLiteral("ArreDesc")},
+        {QStringLiteral("DecIva"), QStringLiteral("ArreIva")},
+        {QStringLiteral("DecMerLin"), QStringLiteral("ArreMerLin")},
+        {QStringLiteral("DecDescLin"), QStringLiteral("ArreDescLin")},
+        {QStringLiteral("DecIvaLin"), QStringLiteral("ArreIvaLin")},
+        {QStringLiteral("DecMerGeral"), QStringLiteral("ArreMerGeral")},
+        {QStringLiteral("DecDescGeral"), QStringLiteral("ArreDescGeral")},
+        {QStringLiteral("DecIvaGeral"), QStringLiteral("ArreIvaGeral")},
+        {QStringLiteral("DecTotalGeral"), QStringLiteral("ArreTotalGeral")},
+    };
+    for (const auto &[decName, arreName] : pairs) {
+        ColumnSpec dec = Columns::integer(decName);
         dec.defaultValue = decimals;
-        ColumnSpec arre = Columns::integer(QStringLiteral("Arre") + QLatin1String(amount));
+        ColumnSpec arre = Columns::integer(arreName);
         arre.defaultValue = mode;
-        entity.columns.append(dec);
-        entity.columns.append(arre);
+        entity.columns.append(std::move(dec));
+        entity.columns.append(std::move(arre));
     }
-    entity.columns.append(Columns::text("DescontoPP"));
+    entity.columns.append(Columns::text(QStringLiteral("DescontoPP")));
 }
 
 } // namespace
@@ -163,6 +178,9 @@
 QList<TableSpec> LookupTables::entidades()
 {
     TableSpec clientes = entityTable("Clientes");
+    // Room for the columns appended below, so that the list is not regrown
+    // step by step; a hint only, more columns than this still fit.
+    clientes.columns.reserve(72);
     clientes.columns.append(Columns::text("NumDravin"));
     // The overdue-documents control (flags on at 1; the days of grace; the
     // user who may unlock a refused movement) and the credit limit.
@@ -223,6 +241,8 @@
         Columns::text("Grupo"),     Columns::text("Familia"),    Columns::text("Subfamilia"),
     };
     TableSpec fornece = entityTable("Fornece");
+    // Room for the supplier's further columns, as for the clients.
+    fornece.columns.reserve(56);
     addRoundingColumns(fornece);
     // The rest of the party's own address, from which a new further address
     // starts and which its address book shows: street, door number,
